When a tree view reloads, it keeps the selected node but forgets which nodes the user had folded. Since adding, editing or deleting a record reloads the tree, one small change can undo the folding of a large tree.

A reload should leave nodes that were listed before it folded or open as they were, as long as the tree still shows the same table. A node just added through the record form should be selected and visible even under a folded parent, as with the input box. Deleting a node should also keep the scroll position.

LoadTreeView saves two things before it calls dbClear: the result of rememberView and the selected id in keepId. Neither says anything about folding. rememberView returns a View with widths, a row index, the sort column and its direction, and a flag for existing columns. The fold state lives in the grid model, row by row, and goes away with the rows.

After the fill, each node therefore has whatever state a fresh row gets. GridModel describes rows as expanded until one is marked otherwise, so a reloaded tree is probably fully open. I still have to check whether arrangeTree sets a state of its own, so I don't want the solution to depend on the default. If I remember both open and folded nodes and correct only those that differ, it works either way.

Take records 1 and 4 at the top, with 2 and 3 under 1 and 5 under 4. The rows are 1, 2, 3, 4, 5 with levels 0, 1, 1, 0, 1. The user folds node 1 and sees 1, 4, 5. With the present lines, a reload that starts from open rows shows all five again. With the new lines, the remembered states are 1 folded and 4 open, so after the reload row 0 is marked folded, rows 1 and 2 are hidden, and the user sees 1, 4, 5 as before.

The key for the memory has to be the record id. Row indexes shift as soon as a record is inserted or deleted, and texts can repeat or be edited. The id is already in the hidden last column and dbIndexToID reads it. The row added for FirstEmptyItem carries -1 and stands for no record, so I skip that value.

I remember only rows that have children. A leaf has nothing to fold, and if it gains its first child later, the default state is the right one for it. A node that was not listed before the reload has no entry either and also keeps the default. On a first load there are no rows, so the memory is empty and nothing is touched.

Ids mean something only within one table. A script can point the tree at another table and reload it, and then id 1 names a different record. I keep the TableName of column 0 with the states and compare it after the fill. The load copies that name when it replaces a column 0 that is not text, so it survives the conversion. If the names differ, the states are dropped.

The obvious way to put the states back is setRowExpanded on the tree. I decide against it because unfolding through it raises OnExpand, and a reload would then run the script's handler for nodes that the user did not open. Writing the state straight into the model with setExpanded avoids this. The view must then hide the rows itself, because the tree's own pass for that, applyFolding, is private. QTableView offers setRowHidden publicly, so one loop over the rows and their levels is enough, without recursion for deep trees.

The order around finishFill matters. finishFill sends the grid-change event, and a script's handler may fold or unfold nodes there. If I restored the states after it, I would overwrite what the script just did. So the model gets its states before finishFill, and the handler finds them in place and can change them. The hiding comes after finishFill, because finishFill may lay out the rows again. It reads the model as it stands by then, so a change made by the handler is respected.

When no state differs from the freshly loaded one, I skip the hiding pass. A tree that nobody has folded then goes through the same view calls as today, and only the loops that compare states are extra. Those loops are linear in the number of rows, which is small next to the query and the fill.

Keeping folds has a consequence for adding. Suppose node 1 is folded and a child is added under it through the record form. The present branch shows the form, resets IsTreeViewForm and returns, and it does nothing to the tree afterwards. With node 1 still folded after the reload, the new child would be hidden and the user would see no result. The input box path probably avoids this already, since it ends in reselect, which selects the record and unfolds its ancestors.

The form can supply what is needed. TAForm keeps InsertedTable and InsertedId for its last save that inserted a record. I read InsertedId before the form is shown and compare it afterwards. If it was 5 and is now 6, and the table is the tree's, node 6 is selected and its ancestors are unfolded. If the user closes the form without saving, the id is still 5 and the tree is left alone. I prefer comparing to resetting the field to -1, because other code may read it. That the save action always fills these two fields is my reading of the comment beside them and is worth checking.

The form may be destroyed while it is shown, and so may the tree, so the tree needs its own QPointer next to the form's. I return early when the form is gone, since both the flag and the inserted id belong to it.

Deleting has a related gap. DeleteTreeSubtree ends with refreshAfterWrite alone, so nothing there puts the scroll bar back after the rows have been rebuilt. I read the scroll value at the start and pass it to reselect with the id -1, which restores the position and selects nothing. The value probably counts visible rows, so it points to the same place only when the folding survives as well, which is why the two belong together. The refresh can destroy the tree, so a guard is needed here too.

Tests should fold node 1 in the example, reload, and check that the model has it folded, that rows 1 and 2 are hidden, and that node 4 is open. Others should check that OnExpand is not raised by such a reload, that a change of table drops the states, that FirstEmptyItem does not shift them by a row, and that a folding done in the grid-change handler stands. For the form, saving a child under a folded parent should leave the child selected and visible, and closing the form unsaved should leave the selection as it was.

@@ -2,9 +2,11 @@
  * Implements the tree view's load, add, edit and delete operations and installs them as
  * TdbTreeView's operations. Loading builds a SELECT from the tree's properties, or uses dbSQL, and
  * fills the grid model through the search fill, which also collects parent ids. It then turns
- * column 0 into a text tree column and arranges the rows by those parent ids. Adding and editing
- * use the record form named in Form when it is open, and otherwise an input box that writes the
- * first listed field; each write ends in refreshAfterWrite and reselect.
+ * column 0 into a text tree column, arranges the rows by those parent ids and gives the nodes the
+ * folding they had before the load, matched by record id. Adding and editing use the record form
+ * named in Form when it is open, and otherwise an input box that writes the first listed field;
+ * each of these writes, like a delete, ends in refreshAfterWrite and reselect. A node that the
+ * record form added is selected once the form has closed.
  */
 #include "actions/TreeViewActions.h"
 
@@ -62,6 +64,73 @@
     tree.verticalScrollBar()->setValue(scroll);
 }
 
+// Which nodes were open and which were folded before a reload. They are kept by record id,
+// because a reload builds new rows and a row index may then belong to another record.
+struct TreeFolds {
+    // The table column 0 showed: the ids of one table say nothing about the nodes of another.
+    QString table;
+    // Record id -> whether the node was open, for nodes with children only.
+    QHash<qint64, bool> expanded;
+};
+
+TreeFolds rememberFolds(const TdbTreeView &tree)
+{
+    TreeFolds folds;
+    const GridModel &m = tree.model();
+    if (m.columnCountTotal() < 2)
+        return folds;
+    folds.table = m.column(0).TableName;
+    for (int r = 0; r < m.rowCount(); ++r) {
+        // A leaf has nothing to fold; if it gains a child later, the load's default is right.
+        if (!m.rowHasChildren(r))
+            continue;
+        const int id = tree.dbIndexToID(r);
+        if (id != -1)
+            folds.expanded.insert(id, m.isExpanded(r));
+    }
+    return folds;
+}
+
+// Gives the loaded nodes their remembered state; nodes that were not listed before keep the
+// state the load gave them. Returns whether any node changed. Only the model is written:
+// setRowExpanded would raise OnExpand for nodes the user did not open.
+bool restoreFolds(TdbTreeView &tree, const TreeFolds &folds)
+{
+    GridModel &m = tree.model();
+    if (folds.expanded.isEmpty() || m.columnCountTotal() < 2 || m.column(0).TableName != folds.table)
+        return false;
+    bool changed = false;
+    for (int r = 0; r < m.rowCount(); ++r) {
+        if (!m.rowHasChildren(r))
+            continue;
+        const auto it = folds.expanded.constFind(tree.dbIndexToID(r));
+        if (it == folds.expanded.constEnd() || it.value() == m.isExpanded(r))
+            continue;
+        m.setExpanded(r, it.value());
+        changed = true;
+    }
+    return changed;
+}
+
+// Hides the rows below folded nodes and shows all others, as the model has them now. A subtree
+// follows its node directly with higher levels, so one pass over the rows is enough.
+void hideFoldedRows(TdbTreeView &tree)
+{
+    const GridModel &m = tree.model();
+    // The level of the folded node whose subtree the loop is in, or -1 outside of any.
+    int foldedLevel = -1;
+    for (int r = 0; r < m.rowCount(); ++r) {
+        const int level = m.level(r);
+        if (level <= foldedLevel)
+            foldedLevel = -1;
+        const bool hide = foldedLevel != -1;
+        if (tree.isRowHidden(r) != hide)
+            tree.setRowHidden(r, hide);
+        if (!hide && !m.isExpanded(r))
+            foldedLevel = level;
+    }
+}
+
 // Takes the first entry of dbListFields and drops any table prefix: "t.name,t.code" gives "name"
 // and "name" gives "name".
 QString firstField(const TdbTreeView &tree)
@@ -97,6 +166,8 @@
     // after the fill.
     const TdbStringGridEx::View view = tree.rememberView();
     const int keepId = tree.itemId();
+    // The folding goes with the rows as well, and the view does not include it.
+    const TreeFolds folds = rememberFolds(tree);
     tree.dbClear();
     // Filled by FillSearchResult through fill.parentIds and then consumed by arrangeTree.
     std::vector<qint64> parents;
@@ -164,7 +235,14 @@
         gray.textColor = -16777199; // clGrayText
         m.setCellStyle(0, 0, gray);
     }
+    // The folding is set before finishFill sends the grid-change event, so a script's handler
+    // finds it in place and may still change it.
+    const bool foldsRestored = restoreFolds(tree, folds);
     tree.finishFill(view, true);
+    // The rows are hidden only now, when the layout is done, and from the model's present state,
+    // which includes anything the handler folded or unfolded.
+    if (foldsRestored)
+        hideFoldedRows(tree);
     tree.fitTreeColumn();
     // The id saved before the clear is selected again. The -1 of the empty row and "no selection"
     // are both skipped.
@@ -190,9 +268,18 @@
         record->setCalledForm(form);
         record->IsTreeViewForm = true;
         const QPointer<TAForm> guard(record);
+        const QPointer<TdbTreeView> treeGuard(&tree);
+        // The form keeps the id of its last insert, which may be from an earlier show. Only an
+        // id that differs afterwards belongs to a record saved this time.
+        const qint64 insertedBefore = record->InsertedId;
         ShowModalForm(record);
-        if (guard)
-            guard->IsTreeViewForm = false;
+        if (!guard)
+            return;
+        guard->IsTreeViewForm = false;
+        // A folded parent stays folded through the reload, so the new node is selected and its
+        // ancestors are unfolded here, as after the input box.
+        if (treeGuard && guard->InsertedTable == table && guard->InsertedId != insertedBefore)
+            reselect(tree, guard->InsertedId, scroll);
         return;
     }
     QString answer;
@@ -299,6 +386,7 @@
     const SqlDialect &d = ctx.dialect();
     const QString table = tree.dbGetTableName();
     const QString parentField = tree.dbFieldParentID;
+    const int scroll = tree.verticalScrollBar()->value();
     // Without a table or a parent field, nothing is deleted and nothing is reported.
     if (table.isEmpty() || parentField.isEmpty())
         return;
@@ -350,8 +438,11 @@
         return;
     }
     // The tree is refreshed only after a commit. No node is selected again, since the deleted node
-    // is gone.
+    // is gone: the id -1 makes reselect put back the scroll position alone.
+    const QPointer<TdbTreeView> guard(&tree);
     refreshAfterWrite(tree, table);
+    if (guard)
+        reselect(tree, -1, scroll);
 }
 
 void InstallTreeViewActions()
